The drag test for drawings only grabs near the first point of a trend line. A fault in reshaping the second end, or in dragging a golden-section retracement by either of its points, would go unnoticed. Extend the test so that both points of both two-point drawings are grabbed close by and from further away, and make a failure say which grab it belongs to.

DragNearAKeyPointReshapesElseMoves runs two cases, an offset of 14 px that must reshape and one of 15 px that must move the whole line. Both draw with VtDrawTool::trend, and both compute key from before[0]. The reshape branch therefore only ever expects coords[0] to land on the pointer and coords[1] to stay equal to before[1]. VtDragHandler promises more: a drag near any key point reshapes the drawing at that point, and the promise covers every drawing, not just trend lines.

The gap is easy to show. Suppose a handler measured the distance to the first point only, or always wrote the pointer into coords[0]. With the present case of 14 px below the point at row 10, such a handler passes, because the first point is the right answer there. With a grab 13 px below the point at row 30 and the same pointer move of 40 px right and 30 px up, the pointer ends 17 px above that point. The test then expects coords[1] at the pointer and coords[0] equal to before[0]. A handler that only knows the first point fails both ways: either it moves coords[0], or it shifts the whole line and leaves coords[1] 13 px above the pointer.

I extend the existing table instead of writing a second test. The clicks, the pointer move and the conversion into rows and prices are the same for every grab, so a separate test would copy most of the body. Each case gains the tool and the index of the grabbed point. The key position and the reshape expectations then use that index, and the untouched end is simply 1 - c.grabbed. The branch for a whole move already loops over both coordinates, so it needs no change. A horizontal line stays out, because it has a single point and there is no other end that could stay put.

The offsets need some care. The first point of the trend line keeps its 14 px, which pins the limit as inclusive. For the other grabs I use 13 px. Adding 14 to a pixel position and subtracting the position again can come out a hair above 14 in doubles, depending on the position, and a test that depends on such rounding is fragile. The far grabs stay at 15 px throughout. The points sit 20 rows apart, so a grab near one of them should be well out of reach of the other.

With eight cases in one loop, a bare failure on a coordinate no longer tells which grab broke, so a SCOPED_TRACE names the offset, the point index and the tool. The comments that speak of the first point, of both cases and of the 14 px between grab and point become false and have to follow. The checks on the anchors in the loop should hold for a retracement as well, since anchorsOf works on the key coordinates of any marker.

@@ -337,7 +337,7 @@
 }
 
 // A drag that starts within 14 px of a key point moves that point alone; from 15 px it moves the
-// whole line. Both cases start below the first point and make the same pointer move.
+// whole drawing. Every case starts below one of the two points and makes the same pointer move.
 TEST(RefLines, DragNearAKeyPointReshapesElseMoves) {
     BuiltChart t(zigzagBars(60));
     ChartPane& price = t.pane("p-price");
@@ -345,12 +345,24 @@
     ValueViewport& vv = *price.valueViewport(QStringLiteral("price"));
     const QRectF area = price.graphArea;
     struct Case {
+        VtDrawTool tool;
+        size_t grabbed;  // index of the key point the drag starts below
         double offset;
         bool reshapes;
     };
-    for (const Case& c : {Case{14, true}, Case{15, false}}) {
+    // The limit of 14 px itself is tried at one point only. The other near grabs use 13 px, so that
+    // rounding in the pixel sums cannot carry them over the limit.
+    const Case cases[] = {
+        {VtDrawTool::trend, 0, 14, true}, {VtDrawTool::trend, 0, 15, false},
+        {VtDrawTool::trend, 1, 13, true}, {VtDrawTool::trend, 1, 15, false},
+        {VtDrawTool::fib, 0, 13, true},   {VtDrawTool::fib, 0, 15, false},
+        {VtDrawTool::fib, 1, 13, true},   {VtDrawTool::fib, 1, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " px below point " << c.grabbed << " of "
+                                          << vtName(c.tool).toStdString());
         t.c.clearRefLines();
-        t.c.beginDraw(VtDrawTool::trend);
+        t.c.beginDraw(c.tool);
         t.c.feedDrawPoint(t.at(10, 10.2));
         t.c.feedDrawPoint(t.at(30, 10.8));
         // The newest drawing is the last marker. It is held by shared pointer because the next
@@ -359,10 +371,10 @@
         // Copies, because the drag below changes the marker in place.
         const std::vector<ChartCoord> before = m->coords;
         const std::vector<int> anchorsBefore = t.c.drawingAnchors().at(m->id);
-        // Turns the first point back into pixels, so that the offset from it is exact and free of
-        // click errors.
-        const QPointF key(area.left() + pv.positionOf(before[0].x, area.width()),
-                          area.top() + vv.positionOf(before[0].y, area.height()));
+        // Turns the grabbed point back into pixels, so that the offset from it is free of click
+        // errors.
+        const QPointF key(area.left() + pv.positionOf(before[c.grabbed].x, area.width()),
+                          area.top() + vv.positionOf(before[c.grabbed].y, area.height()));
         const QPointF start = key + QPointF(0, c.offset);
         auto session = m->dragHandler->tryScale(area, *m, pv, start, vv);
         ASSERT_TRUE(session);
@@ -373,11 +385,12 @@
         const double dPoint = pv.pointAt(to.x() - area.left(), area.width()) - pv.pointAt(start.x() - area.left(), area.width());
         const double dValue = vv.valueAt(to.y() - area.top(), area.height()) - vv.valueAt(start.y() - area.top(), area.height());
         if (c.reshapes) {
-            // The reshaped point lands on the pointer itself, so the 14 px between the grab and
-            // the point are not kept. The other end stays exactly as it was.
-            EXPECT_NEAR(m->coords[0].x, pv.pointAt(to.x() - area.left(), area.width()), 1e-9);
-            EXPECT_NEAR(m->coords[0].y, vv.valueAt(to.y() - area.top(), area.height()), 1e-9);
-            EXPECT_EQ(m->coords[1], before[1]);
+            // The reshaped point lands on the pointer itself, so the offset between the grab and
+            // the point is not kept. The other end stays exactly as it was.
+            const size_t other = 1 - c.grabbed;
+            EXPECT_NEAR(m->coords[c.grabbed].x, pv.pointAt(to.x() - area.left(), area.width()), 1e-9);
+            EXPECT_NEAR(m->coords[c.grabbed].y, vv.valueAt(to.y() - area.top(), area.height()), 1e-9);
+            EXPECT_EQ(m->coords[other], before[other]);
         } else {
             for (size_t i = 0; i < 2; ++i) {
                 // Both ends move by the same amounts, which keeps the line's length and slope.
